The file benchmark prints one mean per operation, which hides how the runs are distributed. A few slow flushes to disk can raise the figure for the flushed save a lot, and the reader cannot tell that from every save being slow.

For each of the four operations, show the fastest, median, 95th percentile and slowest run beside the mean. Keep the operation descriptions and the run counts, and keep the mean as the first figure. The results should read as an aligned table, with a heading that names the columns and gives the unit once.

`MicrosPer` reads the steady clock once before the loop and once after it, then divides the elapsed time by `runs`. By the time it returns a `double`, nothing is left of the individual runs. The four `printf` calls can therefore only show a mean, and no change to the output alone could recover more than that.

This matters most for `save_flushed`. Its time depends on the disk, and a flush can probably stall now and then for reasons unrelated to the code being measured. It also has only 200 runs against the 2000 of `kRuns`, so one stall weighs ten times as much in its mean. The unflushed save and the two reads touch the file system too, so they can have outliers as well, though probably smaller ones.

Take 200 flushed saves as an illustration, where 190 take 1000 us and 10 take 21000 us. The total is 400000 us, so the present code prints 2000.0, a duration that no run had. With per-run figures, the same series gives a mean of 2000.0, a fastest run of 1000.0, a median of 1000.0, a 95th percentile of 1000.0 and a slowest run of 21000.0. If one more run stalls, the mean moves to 2100.0 and the 95th percentile jumps to 21000.0. The reader then sees that the stalls have passed one run in twenty.

The measurement therefore has to move inside the loop. `TimeRuns` replaces `MicrosPer`, reads the clock around each call of `op`, stores each duration in a vector and returns a small `Timing` struct. The vector gets its full size before the first run, so no allocation of its own falls between two measurements. Sorting happens after the last run, so it is not timed either.

I considered keeping the single outer measurement for the mean and adding per-run measurements beside it. That would give two sets of numbers that do not quite agree, because the outer interval would also contain the inner clock reads. Taking the mean from the same samples as the other figures keeps each row consistent. The cost is that each sample now includes about one clock read. That should be negligible beside an operation that reads or writes a file, but the comment above the function has to say so, because its present text about reading the clock once stops being true.

A standard deviation would be the other obvious measure of spread, but it says little about a distribution with a long tail on one side. Percentiles can be read directly as durations. I use the nearest-rank rule, so the median and the 95th percentile are always times that a run really had, with no interpolation. For 200 runs these are the 100th and the 190th sorted sample, and for 2000 runs they are the 1000th and the 1900th. The integer expression rounds the rank up before it subtracts one for the index, so even a single run gives index 0 for both. Zero runs remain forbidden, as they are today, because the mean would divide by zero and the vector would have no first element.

I add no warm-up runs. The first unflushed save may well be slower than the ones after it, but dropping it would be a silent decision about the data. With the new columns it shows up as the slowest run at worst, and it barely affects the median. The order of the operations also has to stay as it is, because the reads use the file that the saves leave behind. The lambdas keep their `std::abort` checks, so a failed operation still ends the program before any figure is printed.

The output needs a shared format, since five figures in each of four hand-aligned strings would be hard to keep straight. The present strings already show the problem: the figure in the "file step only" line starts one column to the left of the others. `PrintTiming` pads the label to 57 characters, which is the length of the longest one, and prints the mean first, where three of the four lines have it now. The "us" suffix moves into the heading, so anything that matches that suffix in the output would need adjusting.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked on any run is the order within a row: the fastest run is no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest. The mean must lie between the fastest and the slowest. It is also worth checking by eye that the heading lines up with the figures below it, since both use the same field widths in two separate format strings.

@@ -1,11 +1,14 @@
 // Times a save (with and without the flush to disk) and a read of a full
-// programming file, on a temporary C: drive.
+// programming file, on a temporary C: drive. For each it prints the mean and
+// how the single runs spread around it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/drives.h"
 #include "files/rpd_file.h"
@@ -18,13 +21,37 @@
 
 namespace {
 
-// The clock is read once around the whole loop, so the result is a mean that includes the small
-// cost of the std::function call. runs must not be 0.
-double MicrosPer(int runs, const std::function<void()>& op) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) op();
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / runs;
+// How long the runs of one operation took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The clock is read around each run, so every figure includes the small cost of the std::function
+// call and of about one clock read. runs must not be 0.
+Timing TimeRuns(int runs, const std::function<void()>& op) {
+  std::vector<double> took(static_cast<std::size_t>(runs));
+  double sum = 0;
+  for (double& t : took) {
+    auto start = std::chrono::steady_clock::now();
+    op();
+    std::chrono::duration<double, std::micro> one = std::chrono::steady_clock::now() - start;
+    t = one.count();
+    sum += t;
+  }
+  std::sort(took.begin(), took.end());
+  // Nearest rank, rounded up: always the time of a real run, never a value between two.
+  auto rank = [&](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+  return {sum / runs, took.front(), rank(50), rank(95), took.back()};
+}
+
+// One row of the table; the widths are those of the heading in main.
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("%-57s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, t.mean, t.fastest, t.median, t.p95,
+              t.slowest);
 }
 
 void FullSet() {
@@ -54,31 +81,33 @@
   const std::string host = tmpl + "/UNTITLED.RPD";
   constexpr int kRuns = 2000;
 
-  double save = MicrosPer(kRuns, [&] {
+  Timing save = TimeRuns(kRuns, [&] {
     kb::ConParaEep();
     // A failed write aborts, so no figure is ever printed for work that was not done.
     if (kb::platform::WriteFileAtomic(host, kb::FormatProgramFile(), false) != 0) std::abort();
   });
-  double save_flushed = MicrosPer(200, [&] {
+  Timing save_flushed = TimeRuns(200, [&] {
     kb::ConParaEep();
     if (kb::platform::WriteFileAtomic(host, kb::FormatProgramFile(), true) != 0) std::abort();
   });
   // Reads the file the save runs left behind, so it has to come after them. The reader is made
   // anew in each run because it gathers the state of one file.
-  double parse = MicrosPer(kRuns, [&] {
+  Timing parse = TimeRuns(kRuns, [&] {
     kb::ProgramFileReader reader;
     if (!kb::platform::ReadFileBlocks(host, [&](std::string_view b) { return kb::FeedProgramFile(reader, b); }) ||
         kb::CheckProgramFile(reader) != kb::FileCheck::Ok)
       std::abort();
   });
-  double read = MicrosPer(kRuns, [&] {
+  Timing read = TimeRuns(kRuns, [&] {
     if (!kb::ReadProgramFile("UNTITLED.RPD")) std::abort();
   });
 
-  std::printf("save, without the flush (convert, format, write, rename): %8.1f us\n", save);
-  std::printf("save, flushed to disk as Alt+S does:                      %8.1f us\n", save_flushed);
-  std::printf("read of a full file, file step only (read, check):       %8.1f us\n", parse);
-  std::printf("read of a full file, whole step (decode, check, redraw):  %8.1f us\n", read);
+  std::printf("%-57s %8s %8s %8s %8s %8s\n", "us per run", "mean", "fastest", "median", "95%",
+              "slowest");
+  PrintTiming("save, without the flush (convert, format, write, rename):", save);
+  PrintTiming("save, flushed to disk as Alt+S does:", save_flushed);
+  PrintTiming("read of a full file, file step only (read, check):", parse);
+  PrintTiming("read of a full file, whole step (decode, check, redraw):", read);
   std::filesystem::remove_all(tmpl);
   return 0;
 }
